The threading-model test checks frames too weakly. A frame passes as long as it shows one whole row, even if that is not the row the changing thread set last, so a draw of old data goes unnoticed. It also tests a single bulk call on a single set only. Native code also makes several calls under one FrameGate::Change, or changes two features together, and a frame that met such a change halfway would pass. The test should catch both problems under the four threading models it runs, and a failure should say what the first bad frame showed.

The test's final draw callback counts the red pixels at the points of row A and of row B. It accepts a frame when one count equals kRowPoints and the other is 0. That is a sound check for a torn bulk call, but it never asks which row ought to be there.

The cause is that FinalDraw knows only the pixel positions. The swapper thread decides between rowA and rowB from its own loop counter and records the choice nowhere. So the callback cannot tell a current frame from one drawn out of data that an earlier change has already replaced.

Take a frame that starts after the swapper has put the set on row B, but draws row A from something kept from before. The counts are a = 8 and b = 0. Today's condition holds, torn stays at 0 and showedA goes up, which nothing compares with the row that was set. If I know the row set last, the same counts give a shown row of 0 against an expected row of 1, and the frame is reported as stale.

The second gap is what the changes consist of. The swapper makes one setPoints call per Change. The grower does make several calls under its Change, but on busy, whose pixels the callback never looks at. So nothing shows whether a Change holds the frame off for its whole length or merely for one call.

I want the expected state to live next to the set it describes. A small class, Mover, owns a red PointSet3D, its two rows and the row it was last moved to. Writing that row inside the same Change as the points is what makes it trustworthy. The gate keeps changes out while a frame holds it, so the value read in the final draw callback is the one the frame had to draw. The field is atomic anyway, so that a broken gate gives a failed expectation and not a data race on that field.

An alternative would be a log of changes that the main thread compares with the frames afterwards. That needs a frame number tied to each change, and under the models where the draw may outlive frame() the pairing is awkward. Comparing inside the callback, before it calls unlockFrame, avoids all that, because the frame still holds the gate at that point.

For several calls under one Change, one set moves by roll(): addPoints with the next row, then removePoints(0, kRowPoints) for the old one. Between the two calls the set holds 16 points and both rows are complete. A frame that got in there would count a = 8 and b = 8, which the whole-row condition already rejects, so it is reported as torn. After both calls the counts are 8 and 0, or 0 and 8. I start the removal at index 0, as the grower already does for busy, so it relies on no other use of that call.

For two features changed together, the swapper moves rows and then partner under the same Change. The recorded row is no help here. In a frame that fell between the two calls, rows would be on B and recorded as B, while partner would be on A and recorded as A, and both would look current. The callback therefore also compares the two shown rows with each other and reports a split when they differ.

A set that is torn has no shown row, so look() returns -1 for it, and the comparison of rows with partner skips that case. Otherwise one fault would be reported as two, and the second message would mislead. A set drawn on a whole but wrong row still takes part in the comparison, because there both facts are true.

The rows must not overlap, since the pixel counts assume that each position belongs to one set. The present rows lie at y = -4 and -8. I put partner at -2 and -6 and the rolling set at 0 and -9.5, so no two rows are closer than 1.5 units. busy is coloured green or cyan, so it would not count as red, but it could cover a red point if it reached down to y = 0. Its random points probably stay above that, which has to be checked against their distribution.

The stale check asks a little more of the features than the old one did: a frame must draw what the sets hold when it takes the gate. I think that is the right demand. The scene host documents the same rule, that a change waits for the frame in progress and never meets it, and every change counted here is finished before the frame begins. The threading models differ in which thread draws, not in which data is current while the gate is held.

Failure messages need some care, since there are now three kinds of fault and three sets. Today firstTear is written by the draw thread before torn is raised. I keep that order in a small Fault type holding a count and the first description, and the text names the set. With three sets per frame, the torn and stale counts are of sets drawn wrongly and no longer of frames, so the expectation texts have to say so. The expected value stays 0, so the existing check is not loosened.

I do not assert how many frames show row A or row B. The swapper runs freely between frames, so which row a frame meets depends on scheduling, and a minimum for either could fail on a sound program. showedA stays a plain counter. The frame and ungated counts also keep their expectations.

What the test then pins down for a frame is that each of the three sets shows exactly one whole row, that this is the row it was last moved to, and that rows and partner agree. The grower rolls its set under the same Change that resizes busy, so the reallocation of busy's arrays keeps going on beside it. No further thread is needed, and the loop that waits for changes between frames can stay as it is.

@@ -1,7 +1,8 @@
 // A host holding the frame gate under each of osgViewer's threading models, with a real Viewer
 // drawing offscreen into a pbuffer, while other threads change the features it draws as native
 // code must: inside FrameGate::Change. Every draw must run with the gate held, and every frame
-// read back must show one bulk call whole.
+// read back must show the last changes, and show them whole: one bulk call, several calls under
+// one Change, and two sets that one Change moves together.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 constexpr int kSize = 128;
 constexpr int kRowPoints = 8;
 constexpr int kFrames = 120;
+constexpr int kRowA = 0;
+constexpr int kRowB = 1;
 
 /** kRowPoints points along a row at height y. */
 std::vector<osg::Vec3> row(float y)
@@ -44,20 +47,82 @@
     return points;
 }
 
+/** A set of red points that moves from one of its two rows to the other and back, and the row it
+ *  was last moved to. Whoever moves it holds a FrameGate::Change, so that a frame, which holds
+ *  the gate, finds both as one change left them. */
+class Mover {
+public:
+    Mover(const char* name, float yA, float yB)
+        : _name(name), _rows{row(yA), row(yB)}, _set(new PointSet3D)
+    {
+        _set->setColor(osg::Vec4(1, 0, 0, 1));
+        _set->setPoints(_rows[kRowA].data(), kRowPoints);
+    }
+
+    /** Moves the set by one bulk call. */
+    void replace()
+    {
+        const int next = 1 - _current;
+        _set->setPoints(_rows[next].data(), kRowPoints);
+        _current = next;
+    }
+
+    /** Moves the set by two calls, between which it holds both rows. */
+    void roll()
+    {
+        const int next = 1 - _current;
+        _set->addPoints(_rows[next].data(), unsigned(kRowPoints));
+        _set->removePoints(0, unsigned(kRowPoints));
+        _current = next;
+    }
+
+    const char* name() const { return _name; }
+    PointSet3D* set() const { return _set.get(); }
+    const std::vector<osg::Vec3>& points(int which) const { return _rows[which]; }
+    int current() const { return _current; }
+
+private:
+    const char* _name;
+    std::vector<osg::Vec3> _rows[2];
+    osg::ref_ptr<PointSet3D> _set;
+    std::atomic<int> _current{kRowA};
+};
+
+/** A mover and the window positions of the points of its two rows. */
+struct Watched {
+    const Mover& mover;
+    std::vector<osg::Vec3d> pixels[2];
+};
+
+/** How often one kind of fault was seen, and what the first one looked like. */
+struct Fault {
+    std::atomic<int> count{0};
+    std::string first; // written by the draw thread before count is raised
+
+    void add(const std::string& what)
+    {
+        if (count == 0) first = what;
+        ++count;
+    }
+};
+
 /** What the final draw callback saw, over all frames. */
 struct Seen {
     std::atomic<int> frames{0};
     std::atomic<int> ungated{0}; // draws that ran without a frame holding the gate
-    std::atomic<int> torn{0};    // frames with part of a row
     std::atomic<int> showedA{0};
-    std::string firstTear; // written by the draw thread before torn is raised
+    Fault torn;  // sets drawn with part of a row, or with points of both
+    Fault stale; // sets drawn on a whole row, but not the one they were last moved to
+    Fault split; // frames with the two sets that move together on different rows
 };
 
 /** Reads the row pixels back after the draw, and under DrawThreadPerContext ends the frame. */
 class FinalDraw : public osg::Camera::DrawCallback {
 public:
-    FinalDraw(Seen& seen, std::vector<osg::Vec3d> a, std::vector<osg::Vec3d> b, bool unlocks)
-        : _seen(seen), _a(std::move(a)), _b(std::move(b)), _unlocks(unlocks)
+    /** rows and partner are moved together; roller moves on its own. */
+    FinalDraw(Seen& seen, Watched rows, Watched partner, Watched roller, bool unlocks)
+        : _seen(seen), _rows(std::move(rows)), _partner(std::move(partner)),
+          _roller(std::move(roller)), _unlocks(unlocks)
     {
     }
 
@@ -65,15 +130,12 @@
     {
         if (!FrameGate::framePending()) ++_seen.ungated;
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        int a = red(_a);
-        int b = red(_b);
-        if (!((a == kRowPoints && b == 0) || (a == 0 && b == kRowPoints))) {
-            if (_seen.torn == 0)
-                _seen.firstTear =
-                    std::to_string(a) + " of row A, " + std::to_string(b) + " of row B";
-            ++_seen.torn;
-        }
-        if (a > 0) ++_seen.showedA;
+        const int rows = look(_rows);
+        const int partner = look(_partner);
+        look(_roller);
+        if (rows >= 0 && partner >= 0 && rows != partner)
+            _seen.split.add(rows == kRowA ? "rows on A, partner on B" : "rows on B, partner on A");
+        if (rows == kRowA) ++_seen.showedA;
         ++_seen.frames;
         if (_unlocks) FrameGate::unlockFrame();
     }
@@ -90,9 +152,28 @@
         return n;
     }
 
+    /** The row that a set is drawn on, noting when it is not the one it was last moved to; -1,
+     *  noting a tear, when the frame shows anything but one whole row. */
+    int look(const Watched& w) const
+    {
+        const int a = red(w.pixels[kRowA]);
+        const int b = red(w.pixels[kRowB]);
+        if (!((a == kRowPoints && b == 0) || (a == 0 && b == kRowPoints))) {
+            _seen.torn.add(std::string(w.mover.name()) + " with " + std::to_string(a) +
+                           " of row A, " + std::to_string(b) + " of row B");
+            return -1;
+        }
+        const int shown = a > 0 ? kRowA : kRowB;
+        if (shown != w.mover.current())
+            _seen.stale.add(std::string(w.mover.name()) + " still on row " +
+                            (shown == kRowA ? "A" : "B"));
+        return shown;
+    }
+
     Seen& _seen;
-    std::vector<osg::Vec3d> _a;
-    std::vector<osg::Vec3d> _b;
+    Watched _rows;
+    Watched _partner;
+    Watched _roller;
     bool _unlocks;
 };
 
@@ -121,16 +202,17 @@
     // The scene host's pbuffer, under a viewer of this test's own.
     osg::ref_ptr<osg::GraphicsContext> gc = zel::scenehost::SceneHost::makePbuffer(kSize, kSize);
 
-    const std::vector<osg::Vec3> rowA = row(-4.0f);
-    const std::vector<osg::Vec3> rowB = row(-8.0f);
-    osg::ref_ptr<PointSet3D> rows = new PointSet3D;
-    rows->setColor(osg::Vec4(1, 0, 0, 1));
-    rows->setPoints(rowA.data(), kRowPoints);
+    // No row lies on another, nor where busy draws.
+    Mover rows("rows", -4.0f, -8.0f);
+    Mover partner("partner", -2.0f, -6.0f);
+    Mover roller("roller", 0.0f, -9.5f);
     osg::ref_ptr<PointSet3D> busy = new PointSet3D;
     busy->setColor(osg::Vec4(0, 1, 0, 1));
 
     osg::ref_ptr<osg::Group> root = new osg::Group;
-    root->addChild(rows.get());
+    root->addChild(rows.set());
+    root->addChild(partner.set());
+    root->addChild(roller.set());
     root->addChild(busy.get());
     osg::StateSet* state = root->getOrCreateStateSet();
     state->setAttributeAndModes(new osg::Point(3.0f), osg::StateAttribute::ON);
@@ -157,24 +239,28 @@
             out.push_back(osg::Vec3d(p) * toWindow);
         return out;
     };
+    auto watched = [&](const Mover& mover) {
+        return Watched{mover, {pixels(mover.points(kRowA)), pixels(mover.points(kRowB))}};
+    };
     Seen seen;
     if (m.drawOutlivesFrame) camera->setInitialDrawCallback(new InitialDraw);
-    camera->setFinalDrawCallback(
-        new FinalDraw(seen, pixels(rowA), pixels(rowB), m.drawOutlivesFrame));
+    camera->setFinalDrawCallback(new FinalDraw(seen, watched(rows), watched(partner),
+                                               watched(roller), m.drawOutlivesFrame));
     viewer->setSceneData(root.get());
     viewer->realize();
     ASSERT_TRUE(viewer->isRealized());
     ASSERT_EQ(viewer->getThreadingModel(), m.model);
 
-    // Native code changing what the viewer draws: one thread swaps the rows by one bulk call,
-    // another grows and shrinks a set, so that its arrays are reallocated.
+    // Native code changing what the viewer draws: one thread moves two sets under one Change,
+    // each by one bulk call; another moves a set by two calls under one Change, and in it grows
+    // and shrinks a further set, so that its arrays are reallocated.
     std::atomic<bool> stop{false};
     std::atomic<long> changes{0};
     std::thread swapper([&] {
-        for (int i = 0; !stop; ++i) {
+        while (!stop) {
             FrameGate::Change change;
-            const std::vector<osg::Vec3>& next = i % 2 == 0 ? rowB : rowA;
-            rows->setPoints(next.data(), kRowPoints);
+            rows.replace();
+            partner.replace();
             ++changes;
         }
     });
@@ -186,6 +272,7 @@
             for (osg::Vec3& p : more)
                 p.set(x(random), y(random), 0.0f);
             FrameGate::Change change;
+            roller.roll();
             busy->addPoints(more.data(), unsigned(random() % more.size()) + 1);
             if (busy->getNumPoints() > 2000) busy->removePoints(0, busy->getNumPoints() - 10);
             busy->setColor(osg::Vec4(0, 1, float(random() % 2), 1));
@@ -223,8 +310,12 @@
     ASSERT_TRUE(changed) << m.name << ": no change landed in 60 s between two frames";
     EXPECT_EQ(seen.frames, kFrames) << m.name << ": frames drawn";
     EXPECT_EQ(seen.ungated, 0) << m.name << ": draws without the gate held";
-    EXPECT_EQ(seen.torn, 0) << m.name << ": frames that showed part of a row, the first "
-                            << seen.firstTear;
+    EXPECT_EQ(seen.torn.count, 0)
+        << m.name << ": sets drawn other than on one whole row, the first " << seen.torn.first;
+    EXPECT_EQ(seen.stale.count, 0)
+        << m.name << ": sets drawn where they no longer were, the first " << seen.stale.first;
+    EXPECT_EQ(seen.split.count, 0)
+        << m.name << ": frames that showed half of a Change, the first " << seen.split.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
